A cell of the equipment window keeps showing the group it was bound to, even when the window's row for that cell has since changed. UpdateItem redraws the icons that are already there, so a new item id or a new title stays unseen until the cell is bound again. UpdateItem should bring the cell in line with its current row: title, icons and height. If the chosen item is still in the group after its icons are remade, it should stay chosen. A cell that has no row yet, or that is not under an equipment window, should go on refreshing its icons as it does today.

UpdateItem is a single loop over Items that calls Refresh on every live icon. It never asks the window for the row again, so everything it redraws comes from the data that the last Init copied. The comment at the top of the file admits this by saying that a changed list of ids needs Init again. BaseLayoutItem, however, describes UpdateItem as refreshing from the bound row in place, so a caller can reasonably expect it to notice that the row has changed.

Take a cell bound to a row with the ids "a" and "b", whose row in the window later becomes "a", "b" and "c". At present UpdateItem refreshes two icons and stops, so "c" has no icon and the cell keeps its old height. With the new code, UpdateItem reads the row, sees that the two id lists differ and runs Init for the same Index. The cell then has three icons and a size computed for three items. If only the title changes, say from "Helmets" to "Head gear", the present code leaves "Helmets" on the label, while the new code writes "Head gear" and keeps the existing icons.

UpdateItem receives no window, so the cell has to find one. I don't want to store a pointer from Init, because that needs a new member in the class declaration for something the hierarchy already knows. GetComponentInParent walks up from the cell, and I pass true so that a window hidden under a popup is still found. If there is no such window above the cell, or if Index is still -1, the row is not read and only the icon loop runs, exactly as now.

For changed ids I call Init instead of adding and removing single icons. Init already drops the old icons, copies the data, sizes the cell and makes the new icons, so a second path that patches Items would have to repeat the order and height rules. Running Init on every UpdateItem would be simpler still, but it would destroy and create icons on every refresh, even when nothing in the row has moved. Comparing ItemIDs first keeps the common case as cheap as one copy of the row and two comparisons, of the ids and of the title.

Remaking the icons has one side effect that needs care. The window's SelectedItem refers to an icon, not to an item id, so after Init it would refer to a destroyed icon and the selection frame would disappear. ChosenItem therefore runs before Init and returns the item data when the chosen icon belongs to this cell. RestoreChoice then looks for the new icon with the same data, selects it and stores it in SelectedItem. I assign SelectedItem directly and do not go through OnSelectItem, because the choice itself has not changed and the window has no reason to treat it as a fresh tap.

If the chosen icon sits in another cell, ChosenItem returns none and this cell leaves the selection alone. If the chosen item has left the group, RestoreChoice finds no match and SelectedItem probably reads as none from then on, as references to destroyed objects do elsewhere in the program. What the item panel should show in that case is the window's decision, so I leave it there. It still has to be checked how GetData answers an Index past the end of a shortened list, although a window that drops rows probably rebuilds its cells anyway.

The list around the cells should need no extra call when a cell's height changes, since a LayoutGroup rebuilds itself after Update when the size of a child changes. The refresh loop stays at the end for both paths. For icons that were just made it probably repeats work that Set has done, which is harmless. The file comment has to change as well, because its last sentence would otherwise be false.

A test should bind a cell, change its row and call UpdateItem, then check the number of icons, their order, the title and the height. A second test should choose an item first and check that SelectedItem is the new icon for the same data. A third should call UpdateItem with an unchanged row and check that the icon objects are the same ones as before.

@@ -1,8 +1,9 @@
 /*
  * Fills a cell with one equipment group and keeps it reusable for another index. Init drops the
  * old icons, copies the group's data from the window, sizes the cell with HeightFor and makes one
- * icon per item id, whose tap goes back to the window. UpdateItem afterwards only refreshes those
- * icons, so a changed list of ids needs Init again.
+ * icon per item id, whose tap goes back to the window. UpdateItem reads the row again: changed ids
+ * run Init once more and keep the window's choice, a changed title is written in place, and
+ * otherwise only the icons are refreshed.
  */
 #include "ui/LayoutItemEquipment.h"
 
@@ -24,6 +25,27 @@
 
 constexpr float kTitleHeight = 46.0f;
 constexpr float kPadding = 14.0f;
+
+// The item of the window's chosen icon when that icon is one of the cell's, or none.
+const ItemInfo* ChosenItem(const LayoutItemEquipment& cell, const UIWindowEquipment& window) {
+    const UIItemEquipment* chosen = window.SelectedItem.get();
+    if (!chosen) return nullptr;
+    for (const engine::Ref<UIItemEquipment>& icon : cell.Items) {
+        if (icon.get() == chosen) return chosen->Data;
+    }
+    return nullptr;
+}
+
+// Makes the cell's icon of that item the window's chosen one; nothing when the item has left the
+// group. The choice itself is the same as before, so the window is not told of a tap.
+void RestoreChoice(const LayoutItemEquipment& cell, UIWindowEquipment& window, const ItemInfo* item) {
+    for (const engine::Ref<UIItemEquipment>& icon : cell.Items) {
+        if (!icon || icon->Data != item) continue;
+        icon->Select(true);
+        window.SelectedItem = icon;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +91,21 @@
 }
 
 void LayoutItemEquipment::UpdateItem() {
+    // A cell without a row, or outside an equipment window, keeps the group it shows. The window
+    // may be hidden by a popup, so inactive ones count too.
+    auto* window = Index >= 0 ? GetComponentInParent<UIWindowEquipment>(true) : nullptr;
+    if (window) {
+        const EquipmentGroupData row = window->GetData(Index);
+        if (row.ItemIDs != Data.ItemIDs) {
+            // Read before Init, which destroys the chosen icon with the others.
+            const ItemInfo* chosen = ChosenItem(*this, *window);
+            Init(window, transform()->parent(), Index);
+            if (chosen) RestoreChoice(*this, *window, chosen);
+        } else if (row.Title != Data.Title) {
+            Data = row;
+            UIBuilder::SetText(Title.get(), Data.Title);
+        }
+    }
     for (const engine::Ref<UIItemEquipment>& icon : Items) {
         if (icon) icon->Refresh();
     }
